The edge colour test for subsampled JPEGs is harder to read and slower than it needs to be. Its innermost loop decodes the same reference picture again for each load road, although the reference does not depend on the road. Which samplings get their chroma at luma size is written as a chain of subsampling numbers, away from the table that lists them. Simplify this so that one reference serves both roads and each fact about a sampling is stated once. Keep the pictures, tolerances and checks as they are. A failure must still name the sampling, picture size, scale and road.

The body of LastColumnAndRowShowTheirOwnColourOnBothRoadsAtEveryScale does several jobs at once. For each sampling and case it encodes a picture, works out the reduced size, decides how the reference should treat chroma, loops over the two roads, builds the reference, loads the picture, tallies the differences over two nested pixel loops and then judges them. The judging sits at the bottom of that nesting, which makes the test's rule, an exact size plus a few tolerances, hard to pick out.

There is also repeated work. `want` is built inside the loop over Road::Wrapper and Road::Codec, but its inputs are `jpg`, `c.denom`, `wide`, `w` and `h`, and none of them depends on `road`. So referenceJpegPlanes and rgbaFromPlanes run twice on identical arguments for every sampling and case. Building the reference once before the road loop halves those calls, and it also makes plain that both roads are held to the same picture.

The flag `wide` is the second awkward spot. It compares `s.subsamp` with 2, 1 and 4, which is encodeJpeg's numbering, so a reader has to go back to kSamplings to learn that these mean 4:2:0, 4:2:2 and 4:4:0. Anyone adding a sampling would have to remember this condition as well as the table. The fact belongs to the sampling, so I give Sampling a `wideChroma` member and state it in each row: true for those three and false for 4:1:1. The `c.denom > 1` half stays in the test, because it depends on the case and not on the sampling.

The rounded-up size follows from a Case alone, so it becomes two small const member functions, `reducedW` and `reducedH`. Case has no constructor and gains none, so it remains an aggregate, and brace initialisation from width, height and denominator keeps working. The test still binds `w` and `h` locally, because the reference, the load and the two size assertions use them.

The tallying and the tolerances go into a helper, `expectSameColours`, which takes the loaded and the reference image. The comment that explains the tolerances goes with them, since it is about those numbers. I keep the expectations written out separately for `all` and `edge` instead of folding them into one shared check. The two areas are not judged alike: the mean is checked only for the whole picture, and the bias thresholds start at 100 pixels for the whole and at 50 for the edge. A shared check would either need parameters for these differences or would add a mean check on the edge that the test does not make today. A generic check would also lose `all.worst` and `edge.worst` as the expression text in a failure.

The size assertions stay in the test body on purpose. ASSERT_EQ returns from the function it stands in, so inside the helper it would only leave the helper, and the test would carry on with the next road or case. Staying in the test, it still ends the whole test on a wrong size. That matters for a failed load, because loadRgba then returns an empty image, which must not reach the pixel loops. The helper can therefore take its bounds from `got.width` and `got.height`, which by then are known to equal `w` and `h`.

Taking the reference out of the road loop raises a question about SCOPED_TRACE. With the single trace left in that loop, anything reported while the reference is being built would carry no context. I split it: the sampling, the size and the scale are traced per case before the reference is built, and the road is traced inside its loop. A failure then shows two trace messages instead of one, with the same facts between them.

Take a 102x78 picture at 1/2 in 4:2:0. Today `w` is (102 + 1) / 2 = 51 and `h` is (78 + 1) / 2 = 39, `wide` is true because `subsamp` is 2, and the reference is built twice. With the new code `reducedW` and `reducedH` give the same 51 and 39, `wideChroma` gives the same true, and the reference is built once. The tallies cover 1989 pixels in all and 51 + 39 - 1 = 89 on the edge, so the mean and both bias checks apply before and after. In 4:1:1 the same picture has `wide` false either way.

At the other end, a 1x1 picture at full size puts its single pixel in both tallies. Only the two checks of `worst` against 3 apply, because one pixel is below both thresholds. At denominator 1 `wide` is false for every sampling, whatever the table says.

I considered turning the loops into a value-parameterised test, which would give each combination its own result. That would change the test's name and how it is selected, which goes beyond a simplification. No new case is needed, since the existing combinations go through every piece I touch. What has to hold is that each sampling keeps its chroma treatment and that every tolerance keeps its number and its threshold.

@@ -17,9 +17,11 @@
 struct Sampling {
     int subsamp; // encodeJpeg's numbering
     const char* name;
+    bool wideChroma; // both roads deliver its reduced chroma at the reduced luma's size
 };
 
-const Sampling kSamplings[] = {{2, "4:2:0"}, {1, "4:2:2"}, {4, "4:4:0"}, {5, "4:1:1"}};
+const Sampling kSamplings[] = {
+    {2, "4:2:0", true}, {1, "4:2:2", true}, {4, "4:4:0", true}, {5, "4:1:1", false}};
 
 struct Size {
     int w, h;
@@ -31,6 +33,9 @@
 // pixels or fewer a side, which are decoded at full size.)
 struct Case {
     int w, h, denom;
+    // The size of the decode at 1 / denom, each side rounded up.
+    int reducedW() const { return (w + denom - 1) / denom; }
+    int reducedH() const { return (h + denom - 1) / denom; }
 };
 
 std::vector<Case> cases() {
@@ -62,6 +67,27 @@
     }
 };
 
+// Compares two pictures of one size, as a whole and over the last column and row alone.
+// Rounding of the colour equations differs by a level or so, and the reference's samples are
+// rounded before they are averaged: a pair's mean rounded up again reads a quarter of a level high,
+// 0.44 in blue (1.772 x Cb) before the colour equations' own rounding. A neighbour's colour is tens
+// of levels off, a bias a level. A few pixels of a tiny picture say nothing of a bias.
+void expectSameColours(const Image& got, const Image& want) {
+    Tally all, edge;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            all.add(got.at(x, y), want.at(x, y));
+            if (x == got.width - 1 || y == got.height - 1) edge.add(got.at(x, y), want.at(x, y));
+        }
+    EXPECT_LE(all.worst, 3);
+    EXPECT_LE(edge.worst, 3);
+    if (all.n >= 100) {
+        EXPECT_LE(all.mean(), 0.45);
+        EXPECT_LE(all.bias(), 0.55);
+    }
+    if (edge.n >= 50) EXPECT_LE(edge.bias(), 0.55);
+}
+
 } // namespace
 
 // Against the reference decoder's planes at full size, box-filtered to the same scale: the whole
@@ -71,35 +97,16 @@
     for (const Sampling& s : kSamplings) {
         for (const Case& c : cases()) {
             const Bytes jpg = fwtest::encodeJpeg(fwtest::makeEdgePicture(c.w, c.h), s.subsamp, 95);
-            const int w = (c.w + c.denom - 1) / c.denom, h = (c.h + c.denom - 1) / c.denom;
-            // Both roads deliver 4:2:0, 4:2:2 and 4:4:0 chroma at the reduced luma's size.
-            const bool wide = c.denom > 1 && (s.subsamp == 2 || s.subsamp == 1 || s.subsamp == 4);
+            const int w = c.reducedW(), h = c.reducedH();
+            SCOPED_TRACE(testing::Message() << s.name << " " << c.w << "x" << c.h << " at 1/" << c.denom);
+            const bool wide = c.denom > 1 && s.wideChroma;
+            const Image want = fwtest::rgbaFromPlanes(fwtest::referenceJpegPlanes(jpg, c.denom, wide), w, h);
             for (Road road : {Road::Wrapper, Road::Codec}) {
-                const Image want = fwtest::rgbaFromPlanes(
-                    fwtest::referenceJpegPlanes(jpg, c.denom, wide), w, h);
-                SCOPED_TRACE(testing::Message() << s.name << " " << c.w << "x" << c.h << " at 1/" << c.denom << " "
-                                                << name(road));
+                SCOPED_TRACE(name(road));
                 const Image got = loadRgba(road, jpg, w, h);
                 ASSERT_EQ(got.width, w);
                 ASSERT_EQ(got.height, h);
-                Tally all, edge;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        all.add(got.at(x, y), want.at(x, y));
-                        if (x == w - 1 || y == h - 1) edge.add(got.at(x, y), want.at(x, y));
-                    }
-                // Rounding of the colour equations differs by a level or so, and the reference's
-                // samples are rounded before they are averaged: a pair's mean rounded up again
-                // reads a quarter of a level high, 0.44 in blue (1.772 x Cb) before the colour
-                // equations' own rounding. A neighbour's colour is tens of levels off, a bias a
-                // level. A few pixels of a tiny picture say nothing of a bias.
-                EXPECT_LE(all.worst, 3);
-                EXPECT_LE(edge.worst, 3);
-                if (all.n >= 100) {
-                    EXPECT_LE(all.mean(), 0.45);
-                    EXPECT_LE(all.bias(), 0.55);
-                }
-                if (edge.n >= 50) EXPECT_LE(edge.bias(), 0.55);
+                expectSameColours(got, want);
             }
         }
     }
